The session workers' test checks the main CPU back-end but not the second one that serves the decoder's step graphs. A wrong pool size, a pool rebuilt on repeated requests, a wrong product or a handle left after release would go unnoticed there. Cover these for two and three threads, and make sure that a result left by an earlier computation cannot pass as a new one.

The loop over `{1, 2, size + 1}` prepares the session's workers, computes the product on `w.backend` and compares each row with a plain sum. Nothing there calls `steps()`, although `CpuWorkers` promises a second back-end with a pool of exactly n threads, kept until a different n is asked for. A decoder step depends on that promise, because ggml wakes every worker of a pool at each graph. A pool of the wrong size would still give correct results and would only cost time, so it needs a direct check.

The loop also has a weakness that matters more once another back-end computes the same graph. The tensor `y` is never reset, and the expected rows are the same for every count. After n = 1 has filled `y`, a computation for n = 2 that reported success without writing anything would still pass. I therefore fill `y` with 1e6 before each computation. With 64 columns, matrix entries of at most 0.75 and vector entries of at most 2 in magnitude, no sum can exceed 96, so one untouched row is enough to fail the comparison.

I want the same comparison for both back-ends, so the loop's body becomes a local lambda that takes the back-end and the count. A separate test would have to build the context, tensors and buffer again for no gain. A fatal assertion inside a lambda returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and a wrong row still ends the test as it does today. The buffer is allocated through the session's back-end, but both are CPU back-ends, so the second one can compute on the same tensors.

For the step back-end I ask for 2 and then 3 threads. With 2, I expect a back-end other than `w.backend`, `step_threads` equal to 2, a pool other than the session's, and a correct product. A second request for 2 must return the same back-end and leave `step_pool` alone. A request for 3 must then bring `step_threads` to 3. I do not check whether the back-end itself survives the change from 2 to 3, because the interface leaves that open. Afterwards the session's own back-end and pool must be the ones that were there before, since the two sets of workers are meant to be independent.

After `w.release()` the test looks only at `backend` and `pool`. By then the step back-end exists as well, so its two handles should also be null. This matters because the destructor calls `release()` again, and a handle left behind would probably be freed twice. I have only the declaration of `steps()` to go by, so I keep to what it documents and leave counts below 2 out, because the method asks for n >= 2.

@@ -155,16 +155,40 @@
   for (int i = 0; i < K; ++i) xv[size_t(i)] = float(i % 5) - 2.0f;
   ggml_backend_tensor_set(a, av.data(), 0, ggml_nbytes(a));
   ggml_backend_tensor_set(x, xv.data(), 0, ggml_nbytes(x));
-  for (int32_t n : {1, 2, size + 1}) {
-    ASSERT_TRUE(w.prepare(n));
-    ASSERT_EQ(ggml_backend_graph_compute(w.backend, g), GGML_STATUS_SUCCESS) << n;
+  // No sum exceeds 64 * 0.75 * 2 = 96: a row that is not computed anew fails.
+  const std::vector<float> stale(static_cast<size_t>(N), 1e6f);
+  const auto check_product = [&](ggml_backend_t on, int32_t n) {
+    ggml_backend_tensor_set(y, stale.data(), 0, ggml_nbytes(y));
+    ASSERT_EQ(ggml_backend_graph_compute(on, g), GGML_STATUS_SUCCESS) << n;
     ggml_backend_tensor_get(y, yv.data(), 0, ggml_nbytes(y));
     for (int r = 0; r < N; ++r) {
       float want = 0;
       for (int k = 0; k < K; ++k) want += av[size_t(r) * K + size_t(k)] * xv[size_t(k)];
       ASSERT_FLOAT_EQ(yv[size_t(r)], want) << n << " " << r;
     }
+  };
+  for (int32_t n : {1, 2, size + 1}) {
+    ASSERT_TRUE(w.prepare(n));
+    ASSERT_NO_FATAL_FAILURE(check_product(w.backend, n));
   }
+
+  // The step graphs' back-end: a pool of exactly the threads asked for, kept
+  // while the count stays the same, beside the session's own.
+  const ggml_threadpool_t session_pool = w.pool;
+  for (int32_t n : {2, 3}) {
+    const ggml_backend_t step = w.steps(n);
+    ASSERT_NE(step, nullptr) << n;
+    EXPECT_NE(step, w.backend) << n;
+    EXPECT_EQ(w.step_threads, n);
+    const ggml_threadpool_t step_pool = w.step_pool;
+    ASSERT_NE(step_pool, nullptr) << n;
+    EXPECT_NE(step_pool, session_pool) << n;
+    ASSERT_NO_FATAL_FAILURE(check_product(step, n));
+    EXPECT_EQ(w.steps(n), step) << n;  // the same count: nothing new is made
+    EXPECT_EQ(w.step_pool, step_pool) << n;
+  }
+  EXPECT_EQ(w.backend, backend);
+  EXPECT_EQ(w.pool, session_pool);
   safe_buffer_free(buf);
   ggml_free(ctx);
 
@@ -173,6 +197,8 @@
   ASSERT_NE(model_cpu, nullptr);
   EXPECT_EQ(with_session_cpu({model_cpu}, w), std::vector<ggml_backend_t>{w.backend});
   w.release();
+  EXPECT_EQ(w.step_backend, nullptr);
+  EXPECT_EQ(w.step_pool, nullptr);
   EXPECT_EQ(w.backend, nullptr);
   EXPECT_EQ(w.pool, nullptr);
   EXPECT_EQ(with_session_cpu({model_cpu}, w), std::vector<ggml_backend_t>{model_cpu});
